The skin tables follow rules that the compiler does not enforce today. A row can name the wrong window, dress the same property of a control twice, or pick a face picture that its family lacks. The normal and enlarged tables of frmMain can also drift apart. Such a slip still builds, and it shows only as a wrong, missing or leftover picture in a skinned window. We want these mistakes in the tables to stop the build. The rows that callers receive, and their order, must stay exactly as they are.

The tables are constexpr arrays of SkinTarget, and each row is built by picture, faces or iconOf. Those helpers only copy their arguments into the struct, so the compiler checks types and nothing more. Window and control names are plain const char* values, and a FaceOrder is five ints. Any string and any int is therefore accepted, although only some of them make sense in a given table.

Four kinds of slip matter here. A row can name a window other than the one its table is for. Two rows can set the same property of the same control, so that the later one hides the earlier. A FaceOrder can hold a number outside 1 to 3, although a FaceFamily has exactly three files. Finally, enlargedRows can stop matching normalRows, although the two are alternatives for the same window.

The pairing of the size tables deserves the most care. Skin.cpp applies enlargedTargets() when layout is 2 and normalTargets() otherwise. If one table dresses a control that the other leaves out, then changing the size probably leaves the picture of the previous size on that control. That fault appears only after a switch, so somebody who merely opens the window with a new skin would miss it.

As an example, suppose that the last row of enlargedRows named barLeft instead of barMain. Under the present lines this compiles, and enlargedTargets() returns three rows, the last of which sends mainLBar.bmp to barLeft. The bar barMain then gets no enlarged picture. Under the new lines, matchRows compares the third rows of both tables, finds barMain against barLeft and returns false. The static_assert after the table then stops the build.

A second example is a copied row in databaseButtonRows. If the cmdSave row were written as a second cmdOpen row, the present lines would compile, cmdOpen would be dressed twice with the wide family, and cmdSave would keep whatever face it had. Under the new lines, collide sees equal controls, equal windows and two families, so it returns true. That makes rowsDiffer false, and isSound for frmDB fails. With the correct cmdOpen and cmdSave rows, the control names differ and collide returns false.

I want the check at compile time because every input is already a constant. The program uses std::span, so it is built as C++20, where the algorithms in std::ranges and the comparisons of std::string_view are constexpr. A runtime check in the accessors would repeat the work on each call, and it would need a way to report failure that functions returning a span do not have. A static_assert costs nothing at run time and fails at the person who wrote the row.

A unit test is the other obvious place, and SkinTest.cpp already walks over several of the tables. However, a test covers only the tables somebody remembers to put in its list, and it runs after the build. Keeping the rules beside the rows means that whoever changes a row meets the rule immediately. The existing tests remain useful for the effect of applying a skin, which static assertions cannot judge.

Names have to be compared as text. Using == on two const char* values compares addresses, and comparing the addresses of string literals is not even reliably a constant expression. The small sameName helper takes both sides as std::string_view, so none of the other checks can fall back to pointer comparison by accident. This is also why string_view becomes an include of its own.

Deciding when two rows collide needs more than the control name. A single-picture row sets its own property, while a family row sets the five entries of faceProperties. One row for Picture and another for SliderIcon on the same control would be legitimate, so collide must accept that pair. A family row next to a single picture for SkinOver does conflict, so setsProperty looks the property up among faceProperties. For a family row the property member holds only its default, and collide therefore never reads it there.

The face check applies to family rows only, since a single-picture row carries usualFaces without using it. The numbers count from 1, so the lower bound is 1 and the upper bound is the size of the family's files array, which is 3. The order 1, 2, 2, 3, 3 of hoverWhenFocused passes, as does usualFaces. An order containing 0 or 4 fails. Taking the bound from the array keeps the check right if a family ever gains a file.

Checking each table alone is not enough where two tables dress one window. The rows of mainRows and those of the two size tables all target frmMain, and a control named in both would show whichever picture came last. The same holds for databaseRows and databaseButtonRows on frmDB, which are applied in two separate steps. The tablesDiffer check compares such tables pairwise. The size tables must not be compared that way with each other, because they are meant to name the same controls.

The cost of evaluation deserves a thought, because compilers limit the steps of one constant expression. The pairwise comparison grows with the square of the number of rows. Within a table the window is always the same, so comparing it first would spend work on a result that is nearly always equal. For that reason collide compares the controls first, and most pairs end there. Each table also has its own static_assert, so that each evaluation starts with a fresh budget.

One limit remains. Names are compared exactly, and the tables mix spellings such as CmdDelete and cmdClear. If the lookup of controls ignores case, two spellings of one name would pass as different controls, and that behaviour still has to be checked. I prefer the exact comparison, because folding case here would rest on an assumption about code elsewhere. The checks also cannot tell whether a control or a picture file really exists.

Nothing changes for callers. No row is altered or moved, and the checks produce no data that the accessors could hand out. A build that passes is itself the proof that the present tables meet the rules, so no new runtime test is strictly needed. To confirm that the checks work, I would break one row for each rule locally and see the matching static_assert fail. The header comment should mention the checks, so that a failing build leads the reader to the rule.

@@ -3,9 +3,15 @@
  * applying a skin, and hands each out as a span. A row either names a FaceFamily, whose three
  * files are spread over the five faceProperties by a FaceOrder, or a single file for one property,
  * usually Picture. An empty control name targets the window itself. The tables are constexpr
- * arrays with static storage, so the returned spans stay valid for the whole program.
+ * arrays with static storage, so the returned spans stay valid for the whole program. Static
+ * assertions hold the tables to their rules, so a row that breaks one stops the build.
  */
 #include "appearance/SkinTargets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace varnhold {
 
@@ -40,6 +46,82 @@
     return picture("frmSettings", control, "slider.ico", "SliderIcon");
 }
 
+// The checks from here on run while compiling. They compare names as std::string_view, since ==
+// on two const char* would compare addresses.
+constexpr bool sameName(std::string_view left, std::string_view right)
+{
+    return left == right;
+}
+
+// A family row sets all of faceProperties, a single-picture row only its own property.
+constexpr bool setsProperty(const SkinTarget& row, std::string_view property)
+{
+    if (row.family == nullptr) {
+        return sameName(row.property, property);
+    }
+    return std::ranges::any_of(faceProperties,
+                               [property](const char* face) { return sameName(face, property); });
+}
+
+// True if both rows set the same property of the same control, so that the later hides the earlier.
+// The controls are compared first because they differ for most pairs.
+constexpr bool collide(const SkinTarget& left, const SkinTarget& right)
+{
+    if (!sameName(left.control, right.control) || !sameName(left.window, right.window)) {
+        return false;
+    }
+    if (left.family != nullptr && right.family != nullptr) {
+        return true;
+    }
+    return left.family == nullptr ? setsProperty(right, left.property)
+                                  : setsProperty(left, right.property);
+}
+
+constexpr bool rowsDiffer(std::span<const SkinTarget> rows)
+{
+    for (std::size_t next = 1; next < rows.size(); ++next) {
+        for (const SkinTarget& earlier : rows.first(next)) {
+            if (collide(earlier, rows[next])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A FaceOrder counts the files of its family from 1.
+constexpr bool facesExist(const SkinTarget& row)
+{
+    return row.family == nullptr || std::ranges::all_of(row.faces, [&row](int number) {
+        return number >= 1 && number <= std::ssize(row.family->files);
+    });
+}
+
+// What holds for each table by itself: one window, existing faces, nothing set twice.
+constexpr bool isSound(std::span<const SkinTarget> rows, std::string_view window)
+{
+    return rowsDiffer(rows) && std::ranges::all_of(rows, [window](const SkinTarget& row) {
+        return sameName(row.window, window) && facesExist(row);
+    });
+}
+
+// For two tables that dress the same window one after the other.
+constexpr bool tablesDiffer(std::span<const SkinTarget> first, std::span<const SkinTarget> second)
+{
+    return std::ranges::none_of(first, [second](const SkinTarget& row) {
+        return std::ranges::any_of(
+            second, [&row](const SkinTarget& other) { return collide(row, other); });
+    });
+}
+
+// For two tables that replace each other: row by row they set the same thing.
+constexpr bool matchRows(std::span<const SkinTarget> first, std::span<const SkinTarget> second)
+{
+    return std::ranges::equal(first, second, [](const SkinTarget& left, const SkinTarget& right) {
+        return (left.family == nullptr) == (right.family == nullptr) && collide(left, right);
+    });
+}
+
 // clang-format off
 
 constexpr SkinTarget normalRows[] = {
@@ -55,6 +137,9 @@
     picture("frmMain", "picMain", "background-mLPic.bmp"),
     picture("frmMain", "barMain", "mainLBar.bmp"),
 };
+
+// A target missing from one size would keep the picture of the other after a change of size.
+static_assert(matchRows(normalRows, enlargedRows));
 
 // The frmMain buttons and left bar; the window's own background and its picMain and barMain
 // pictures are in the size tables instead.
@@ -75,6 +160,10 @@
     faces("frmMain", "cmdClear", fileBtn),
     faces("frmMain", "cmdView", fileBtn),
 };
+
+// A target here must not compete with the pictures that depend on the window's size.
+static_assert(tablesDiffer(mainRows, normalRows));
+static_assert(tablesDiffer(mainRows, enlargedRows));
 
 // The settings window's background comes first, then its buttons, then the slider icons, then the
 // narrow and remaining buttons.
@@ -173,6 +262,9 @@
     faces("frmDB", "cmdSave", wide),
 };
 
+// The two steps of frmDB dress different targets.
+static_assert(tablesDiffer(databaseRows, databaseButtonRows));
+
 // frmReNamer has no background row; only its five buttons are skinned.
 constexpr SkinTarget renamerRows[] = {
     faces("frmReNamer", "btnLoad", narrow),
@@ -198,6 +290,18 @@
 
 // clang-format on
 
+// Every table, with the one window that it dresses. A new table needs its line here.
+static_assert(isSound(normalRows, "frmMain"));
+static_assert(isSound(enlargedRows, "frmMain"));
+static_assert(isSound(mainRows, "frmMain"));
+static_assert(isSound(settingsRows, "frmSettings"));
+static_assert(isSound(searchRows, "frmSearch"));
+static_assert(isSound(databaseRows, "frmDB"));
+static_assert(isSound(databaseButtonRows, "frmDB"));
+static_assert(isSound(renamerRows, "frmReNamer"));
+static_assert(isSound(thumbsRows, "frmThumbs"));
+static_assert(isSound(downloadRows, "frm_Winsock"));
+
 } // namespace
 
 // Each accessor turns its array into a span over all of its rows, in the order in which they are
